When an integer in the general data file is rejected, the message gives only its meaning, line number and file name. It should also show what was read, or that the line is empty, and the accepted range, so users can correct the file straight away.

In `LeitorLinhas`, `inteiro` rejects text that is not an integer, a value below `minimo` and a value above `maximo`, all with the same message. At the point of the throw the method knows both bounds and has just parsed the text, yet the message contains neither. That matters because `FalhaExecucao` carries the reason that RUNSTATE.DAT reports to the plug-in, so this sentence is probably all that the user gets to see.

Take a call for line 5 with `significado` "mês inicial" and bounds 1 and 12, on a file named `posto.dat`. If the line holds `13`, today's message is "Valor inválido de mês inicial na linha 5 do arquivo de dados gerais posto.dat." An empty line or the text `abc` gives exactly the same sentence. With the change, `13` makes the sentence end in "posto.dat: lido "13", esperado um inteiro de 1 a 12." An empty line makes it end in "posto.dat: linha vazia, esperado um inteiro de 1 a 12." Empty quotes would be easy to misread, so that case gets its own wording.

I put the detail together inside `inteiro` rather than writing the limits into each `significado`. The range shown is then always the one that was checked, even if a caller computes its upper bound. A small helper beside the class builds the wording and keeps the throw readable. The text goes into a local variable, so the message quotes the same string that `inteiroExato` received. I quote it whole, since a cut would have to avoid splitting a UTF-8 character and these values are normally short.

The condition, the `entradaInvalida` code and the returned value stay as they are, and the beginning of the message does too. Only code that compares the full text would notice the longer ending; the existing tests check the code for rejected files. A new test should pin down the message for an out-of-range number, for non-integer text and for an empty line.

@@ -12,6 +12,14 @@
 // Lines 1 to 16 must be there; line 17, the 53-week flag, came later and may be absent.
 constexpr std::size_t linhasObrigatorias = 16;
 
+// The end of the message about a rejected integer: what the line holds and the range, both bounds
+// included, that it should be in.
+std::string lidoEEsperado(const std::string& lido, int minimo, int maximo) {
+    const std::string achado = lido.empty() ? "linha vazia" : "lido \"" + lido + "\"";
+    return achado + ", esperado um inteiro de " + std::to_string(minimo) + " a " +
+           std::to_string(maximo);
+}
+
 class LeitorLinhas {
 public:
     LeitorLinhas(std::vector<std::string> linhas, std::string arquivo)
@@ -25,11 +33,13 @@
 
     // Both bounds are inclusive; non-integer text fails like a value out of range.
     int inteiro(std::size_t numero, const char* significado, int minimo, int maximo) const {
-        const auto valor = inteiroExato(texto(numero));
+        const std::string lido = texto(numero);
+        const auto valor = inteiroExato(lido);
         if (!valor || *valor < minimo || *valor > maximo) {
             throw FalhaExecucao(CodigoEstado::entradaInvalida,
                                 "Valor inválido de " + std::string(significado) + " na linha " +
-                                    std::to_string(numero) + " do arquivo de dados gerais " + arquivo_ + ".");
+                                    std::to_string(numero) + " do arquivo de dados gerais " + arquivo_ +
+                                    ": " + lidoEEsperado(lido, minimo, maximo) + ".");
         }
         return *valor;
     }
